The wildcard matching in FileList works on UTF-16 code units, so it goes wrong for file names with characters outside the Basic Multilingual Plane, such as emoji. Today "?" does not match such a character, "??" does, and letters there that differ only in case count as different. We document "?" as exactly one character and matching as case-insensitive, so both should hold per Unicode code point; "??" then stops matching a single emoji. Listing a directory should also split the pattern list once, not again for each file name it tests. Other matching rules stay as they are.

The problem sits in wildcardMatch. It takes two QString arguments and walks them with the indices n and p, and each step of n moves one QChar forward. A QChar is a UTF-16 code unit, not a character, and a character above U+FFFF occupies two of them. The "?" branch therefore consumes half of such a character and leaves the other half to be matched by whatever follows in the pattern.

Take the name "😀.txt" and the pattern "?.txt". The name has six code units and the pattern has five. Today "?" takes the high surrogate, then "." is compared with the low surrogate. That comparison fails, there is no "*" to return to, and the result is false. The pattern "??.txt" gives true today, although the name has one character before the dot. Compared by code point, the name has five elements, so "?.txt" gives true and "??.txt" gives false.

Case comparison has the same cause. The lambda same calls QChar::toCaseFolded on one code unit at a time, and a surrogate on its own has no case folding. The Deseret capital U+10400 and its small form U+10428 share the high surrogate but have different low surrogates, so they do not match today. When folding sees the whole code point, U+10400 becomes U+10428 and the two are equal.

I could keep the QString arguments and teach wildcardMatch to step over surrogate pairs. That would mean decoding at n, at p and again at starN when the match backtracks, and the loop would become much harder to check. I prefer to convert both sides before matching, with toUcs4 followed by the static QChar::toCaseFolded on each element. The loop then keeps its present structure, because one element is one character. The lambda same also becomes unnecessary: two equal characters have equal foldings, so its first test adds nothing once both sides are folded, and a plain comparison is enough. The exclusion of "*" from that comparison has to stay, because a literal "*" in a file name must not use up the wildcard in the pattern.

Conversion costs an allocation for each string, so where it happens matters. At present matchesPatterns splits the pattern string on every call, and listMatchingFiles calls it for each entry that does not start with a dot. If I only added the conversion inside matchOne, every pattern would also be converted again for every file. I therefore separate preparing the patterns from testing a name. listMatchingFiles prepares the list once before its loop, and each tested name is folded once, however many patterns it is compared with. matchesPatterns keeps its signature and does both steps in one call. FileFunctions also calls matchesPatterns directly for an entry, so if that call is in a loop, as it probably is, it still prepares its pattern on each pass. That is acceptable here, because its interface does not change.

The rule for a trailing ".*" needs care, since endsWith and left are QString functions. On the converted pattern I compute the position two before the end, check that it is not negative, and then compare the two last elements with "." and "*". A pattern of length one, such as "*", gives -1 and skips the rule. The pattern ".*" gives 0, so the remaining pattern is empty, exactly as left(0) makes it today. "READ.*" still matches "README", and "*.*" still matches a name without a dot.

Three limits are worth knowing. A letter followed by a separate combining accent is still two code points, so it still needs two "?"; matching whole grapheme clusters would be a different and larger rule. An unpaired surrogate becomes U+FFFD in toUcs4, so different unpaired surrogates compare as equal, which I accept for malformed text. Finally, anyone who writes "??" today to catch one emoji has to write "?" afterwards, and that is the intended correction.

For names and patterns that stay within the Basic Multilingual Plane and contain no surrogates, code units and code points are the same, so the results should not change. Splitting still uses ";" and Qt::SkipEmptyParts, so "*.txt;;*.doc" still means two patterns and an empty pattern string still matches nothing. The check for a leading dot in listMatchingFiles also stays in front of the pattern test.

A test should pin down "😀.txt" against "?.txt" and "??.txt", and the U+10400 and U+10428 pair in both directions. It should also keep "README" against "READ.*", a name without a dot against "*.*", and the single pattern "*", because the ".*" rule is the part I rewrite by hand. One listing with two patterns separated by ";" would cover the prepared list in listMatchingFiles.

@@ -2,21 +2,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
 namespace
 {
 
+// The case-folded code points of text. A character outside the Basic Multilingual Plane
+// takes two QChars in a QString but is a single element here.
+QVector<uint> foldedCodePoints(const QString &text)
+{
+    QVector<uint> folded = text.toUcs4();
+    for (uint &c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
 // Classic two-pointer wildcard match with backtracking to the last "*": linear in
-// practice, no recursion on hostile patterns.
-bool wildcardMatch(const QString &name, const QString &pattern)
+// practice, no recursion on hostile patterns. Both sides come from foldedCodePoints().
+bool wildcardMatch(const QVector<uint> &name, const QVector<uint> &pattern)
 {
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == u'?' || (pattern[p] != u'*' && same(pattern[p], name[n])))) {
+            (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -34,14 +44,35 @@
     return p == pattern.size();
 }
 
-bool matchOne(const QString &name, const QString &pattern)
+bool matchOne(const QVector<uint> &name, const QVector<uint> &pattern)
 {
     if (wildcardMatch(name, pattern))
         return true;
     // As on the system the patterns come from, a trailing ".*" also covers names with no
     // extension at all: "*.*" is "every file", "READ.*" matches "README".
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
-        return wildcardMatch(name, pattern.left(pattern.size() - 2));
+    const qsizetype stem = pattern.size() - 2;
+    if (stem >= 0 && pattern[stem] == u'.' && pattern[stem + 1] == u'*' && !name.contains(u'.'))
+        return wildcardMatch(name, pattern.mid(0, stem));
+    return false;
+}
+
+// The non-empty parts of a ";"-separated pattern list, each ready for matchOne().
+QVector<QVector<uint>> parsePatterns(const QString &patterns)
+{
+    QVector<QVector<uint>> parsed;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        parsed.push_back(foldedCodePoints(part));
+    return parsed;
+}
+
+bool matchesAny(const QString &name, const QVector<QVector<uint>> &patterns)
+{
+    const QVector<uint> folded = foldedCodePoints(name);
+    for (const QVector<uint> &pattern : patterns) {
+        if (matchOne(folded, pattern))
+            return true;
+    }
     return false;
 }
 
@@ -52,12 +83,7 @@
 
 bool matchesPatterns(const QString &name, const QString &patterns)
 {
-    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        if (matchOne(name, part))
-            return true;
-    }
-    return false;
+    return matchesAny(name, parsePatterns(patterns));
 }
 
 QStringList listMatchingFiles(const QString &dirPath, const QString &patterns)
@@ -66,9 +92,10 @@
     // QDir::Files without QDir::System leaves out sockets, FIFOs and devices; without
     // QDir::Hidden it leaves out dot files.
     const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QVector<QVector<uint>> parsed = parsePatterns(patterns);
     QStringList out;
     for (const QString &e : entries) {
-        if (!e.startsWith(u'.') && matchesPatterns(e, patterns))
+        if (!e.startsWith(u'.') && matchesAny(e, parsed))
             out << e;
     }
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
